Several tests in this crash suite can hang the whole run. A dialog program that never exits, a debugger that does not finish, a box that never appears on the private display, or a death-test child stuck in its fault is waited for with no time limit, so there is no failure to read. Please give these waits a limit, so that such a hang shows up as an ordinary test failure. A program that a test started itself should also not outlive that test when a check fails early. What the existing tests check must stay as it is.

The tests here depend on other processes: death-test children that crash on purpose, the dialog program, xdotool and lldb. Any of them can stall when something is broken, and that is exactly when the suite should produce a readable failure. Today only AwaitPrintedDialog has a deadline, of 60 seconds. The other waits last as long as the other side keeps them waiting.

The plainest case is ExitStatusOf. It calls waitpid with flags 0, so it blocks until the child ends. The test that starts the dialog program on display ":65531" expects exit status 1. If the program instead sat there retrying, waitpid would not return and EXPECT_EQ would never be evaluated. The lldb test has the same shape: it spawns the debugger by hand and blocks in waitpid with flags 0.

BoxWidth is unbounded in another way. Its for (;;) loop runs xdotool, looks for a window that is not the root, and sleeps 50 milliseconds between attempts. It leaves the loop only when a window is found, when xdotool cannot be spawned, or when the dialog program ends. A dialog program that stays alive without mapping a window keeps it looping.

The death-test children have loops of the same kind. CrashBesideABlockedThread polls until its second thread waits in the kernel, and AwaitSystemCall polls until the failing thread reaches a given system call. Both run inside the child, where CrashWith arms the handler and calls the fault. EXPECT_EXIT in the parent simply waits for that child, so a stuck child means a stuck suite.

For the children I want one measure that covers the whole path, so CrashWith calls alarm with the shared limit before it does anything else. The default action of SIGALRM ends the process, and no test here expects that signal, so the KilledBySignal predicate fails and the death test can report how the child ended. This covers a hang in the fault function, and one in the handler too, as long as the handler lets the signal through. It also means the two polling loops need no deadline of their own, only a comment saying what bounds them.

I considered putting a deadline into each child loop with an _exit code of its own. That would bound the loops but not a handler that deadlocks, which is a more interesting failure for this suite. The alarm would also be armed earlier than any such deadline and would normally fire first, so the extra code would do nothing.

One point about the alarm still has to be checked against the crash handler: if the handler blocks SIGALRM while it runs, the signal stays pending unless another thread can take it. In the held-up tests the helper thread is created before the fault, so it keeps an ordinary signal mask and can take the signal. A timer is not inherited across fork, so a dialog program that the handler starts as a new process is probably not affected by it.

For programs that a test starts itself, a deadline alone is not enough. Once waiting can give up, the program may still be running when the check fails, and the test would leave it behind. There is already a small version of this today: in the small-screen test, BoxWidth returns 0 when xdotool cannot be spawned, ASSERT_GT then leaves the test, and the dialog program is neither ended nor reaped. So the process needs an owner whose destructor kills and reaps it if it still runs.

That owner is a class, ChildProgram. Ended asks with WNOHANG and records the exit status when it reaps the process. ExitStatus polls Ended every 5 milliseconds until the limit passes. Process gives the process id, or 0 when the program did not start or has been reaped. Recording the status also removes an awkward spot: BoxWidth now reaps the dialog program and throws the status away, so a later ExitStatusOf on the same process could only return -1.

The meaning of the status stays what ExitStatusOf defines. A shell that runs exit 3 gives 3 under both forms, and one that is killed by SIGTERM gives 128 + 15, which is 143. The difference is in the program that does not end. The present function blocks, while the new one returns -1 after 60 seconds, so the comparison with 1 fails with both values shown. For a window that never appears, BoxWidth returns 0 after the limit and the existing message "the box was not shown" comes out.

The limit is the 60 seconds that AwaitPrintedDialog already uses, moved into one constant. Picking a tighter number per program would invite spurious failures on a slow or sanitized build, and it would gain little, because the limit costs time only when something is already wrong. BoxWidth can overrun it somewhat, since an xdotool search that starts just before the deadline has its own 60 seconds. That is still bounded, so I accept it.

To let lldb share the same owner, the spawning code has to accept an environment that is not tied to a display. SpawnWithDisplay currently builds the variables and starts the program in one function. I split it where the variables are complete: VariablesWithDisplay returns them with DISPLAY and SDL_VIDEODRIVER replaced as before, and Spawn takes any set of variables. OwnVariables hands over the environment unchanged, which is what the lldb test passes now through environ. Its hand-written posix_spawn block then goes away, with the same arguments and the same output file.

Declaration order matters in the small-screen test. The dialog object is declared after the PrivateDisplay, so on an early return it is destroyed first, and the server goes away afterwards. On the normal path display.End() is still called explicitly before the status is read, so the check that the program ends with status 1 when its display disappears is intact. The comment above BoxWidth also opens with a sentence about finding a program on PATH, which describes FindOnPath and not this function, so I drop it while I correct the rest for the limit.

Since the helper now decides whether a hang becomes a failure, it deserves a test of its own that does not take a minute. ExitStatus therefore accepts a limit, with the shared one as its default. The test runs a shell that exits with 3 and asks twice, runs one that kills itself with SIGTERM, and starts one that sleeps for 600 seconds. For the last it expects -1 after 50 milliseconds and a program that has not ended. Once the object is gone, kill with signal 0 must fail, because the process has been both killed and reaped.

@@ -120,6 +120,10 @@
     return bytes.str();
 }
 
+// The longest a test waits for a program it started, and the longest its
+// death test's child may run.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 class PlatformCrashTest : public testing::Test
 {
 protected:
@@ -131,9 +135,11 @@
     }
     void TearDown() override { PlatformSetCrashLog("", ""); }
 
-    // Runs in the death test's child: arms the handler and faults.
+    // Runs in the death test's child: arms the handler and faults. The alarm
+    // is there for a child that hangs: SIGALRM is a signal no test expects.
     void CrashWith(void (*fault)())
     {
+        alarm(unsigned(kWaitLimit.count()));
         PlatformSetCrashReport(m_folder.Path() + "/", "Talvik test", "OS: test system\n");
         std::string error;
         if (!PlatformInstallCrashHandler(error))
@@ -431,6 +437,7 @@
         while (read(s_blockedPipe[0], &byte, 1) != 0) {
         }
     }).detach();
+    // CrashWith's alarm bounds this wait.
     while (s_blockedThread == 0 || !IsBlockedInTheKernel(s_blockedThread))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WriteThroughNull();
@@ -497,7 +504,8 @@
 #endif
 }
 
-// Waits until the thread is in the system call numbered call.
+// Waits until the thread is in the system call numbered call. Only for the
+// death test's child, where CrashWith's alarm bounds the wait.
 void AwaitSystemCall(long threadId, long call)
 {
     const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/syscall";
@@ -562,7 +570,7 @@
 // crashed process.
 std::string AwaitPrintedDialog(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::string printed;
     while (std::chrono::steady_clock::now() < deadline) {
         printed = ReadWholeFile(path);
@@ -606,10 +614,17 @@
 const char kLongCrashText[] =
     "\nAddress: 0x00005555555A11A6, parameters: 0x000000000000000B, 0x0000000000000001, 0x0000000000000000, ";
 
-// Starts program with the environment's DISPLAY and SDL_VIDEODRIVER
-// replaced; output to the file given, when one is.
-pid_t SpawnWithDisplay(const std::vector<std::string>& command, const std::string& display,
-                       const std::string& output = std::string())
+// The environment's variables, unchanged.
+std::vector<std::string> OwnVariables()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable)
+        variables.push_back(*variable);
+    return variables;
+}
+
+// The environment's variables with DISPLAY and SDL_VIDEODRIVER replaced.
+std::vector<std::string> VariablesWithDisplay(const std::string& display)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
@@ -619,6 +634,13 @@
     }
     variables.push_back("DISPLAY=" + display);
     variables.push_back("SDL_VIDEODRIVER=x11");
+    return variables;
+}
+
+// Starts a program with the variables given; output to the file given, when
+// its name is not empty. Zero when the program does not start.
+pid_t Spawn(const std::vector<std::string>& command, std::vector<std::string> variables, const std::string& output)
+{
     std::vector<char*> environment;
     for (std::string& variable : variables)
         environment.push_back(&variable[0]);
@@ -638,12 +660,75 @@
     return child;
 }
 
-int ExitStatusOf(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A program started by a test. It ends with this object at the latest, so
+// that a test that fails early leaves no process behind.
+class ChildProgram
+{
+public:
+    ChildProgram(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+                 const std::string& output = std::string())
+        : m_process(Spawn(command, variables, output))
+    {
+    }
+    ~ChildProgram()
+    {
+        if (Ended())
+            return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Zero when the program did not start or is known to have ended.
+    pid_t Process() const { return m_process; }
+
+    // Does not wait. True as well for a program that did not start.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_process != 0 && waitpid(m_process, &status, WNOHANG) == m_process) {
+            m_process = 0;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_process == 0;
+    }
+
+    // Waits for the end; -1 when the program did not start or still runs
+    // after the limit.
+    int ExitStatus(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_exitStatus;
+    }
+
+private:
+    pid_t m_process;
+    int m_exitStatus = -1;
+};
+
+TEST(PlatformCrash, StartedProgramIsWaitedForWithinTheLimitAndEndsWithItsObject)
+{
+    const std::string shell = FindOnPath("sh");
+    if (shell.empty())
+        GTEST_SKIP() << "no shell on PATH";
+    ChildProgram exits({shell, "-c", "exit 3"}, OwnVariables());
+    EXPECT_EQ(exits.ExitStatus(), 3);
+    EXPECT_EQ(exits.ExitStatus(), 3) << "asked a second time";
+    ChildProgram killed({shell, "-c", "kill -TERM $$"}, OwnVariables());
+    EXPECT_EQ(killed.ExitStatus(), 128 + SIGTERM);
+
+    pid_t process = 0;
+    {
+        ChildProgram lingers({shell, "-c", "exec sleep 600"}, OwnVariables());
+        process = lingers.Process();
+        ASSERT_NE(process, 0);
+        EXPECT_EQ(lingers.ExitStatus(std::chrono::milliseconds(50)), -1);
+        EXPECT_FALSE(lingers.Ended());
+    }
+    EXPECT_EQ(kill(process, 0), -1) << "the program outlived its object";
 }
 
 TEST_F(PlatformCrashTest, DialogProgramEndsWithoutADisplayToShowItsBox)
@@ -652,24 +737,24 @@
     if (access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << program << " is not built";
     // No server listens on this display.
-    const pid_t dialog = SpawnWithDisplay({program, kLongCrashText, m_folder.Path() + "/"}, ":65531");
-    ASSERT_NE(dialog, 0);
-    EXPECT_EQ(ExitStatusOf(dialog), 1);
-}
-
-// The program's path on PATH, empty when it is not there.
+    ChildProgram dialog({program, kLongCrashText, m_folder.Path() + "/"}, VariablesWithDisplay(":65531"));
+    ASSERT_NE(dialog.Process(), 0);
+    EXPECT_EQ(dialog.ExitStatus(), 1);
+}
+
 // The width of the first window of the display other than its root (the
 // screen, 800 by 600 at 0,0), once there is one; zero when the dialog program
-// ends first. The box's title is not searched for: xdotool does not read a
-// title in UTF-8.
-int BoxWidth(pid_t dialog, const std::string& xdotool, const std::string& display, const std::string& output)
-{
-    for (;;) {
-        const pid_t search = SpawnWithDisplay(
-            {xdotool, "search", "--maxdepth", "1", "--classname", "", "getwindowgeometry", "%@"}, display, output);
-        if (search == 0)
+// ends first or the limit passes. The box's title is not searched for:
+// xdotool does not read a title in UTF-8.
+int BoxWidth(ChildProgram& dialog, const std::string& xdotool, const std::string& display, const std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ChildProgram search({xdotool, "search", "--maxdepth", "1", "--classname", "", "getwindowgeometry", "%@"},
+                            VariablesWithDisplay(display), output);
+        if (search.Process() == 0)
             return 0;
-        std::istringstream shown(ExitStatusOf(search) == 0 ? ReadWholeFile(output) : std::string());
+        std::istringstream shown(search.ExitStatus() == 0 ? ReadWholeFile(output) : std::string());
         std::string word;
         std::string position;
         while (shown >> word) {
@@ -678,10 +763,11 @@
             if (word == "Geometry:" && shown >> word && !(position == "0,0" && word == "800x600"))
                 return std::atoi(word.c_str());
         }
-        if (waitpid(dialog, nullptr, WNOHANG) == dialog)
+        if (dialog.Ended())
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return 0;
 }
 
 TEST_F(PlatformCrashTest, DialogBoxFitsASmallScreenAndEndsWithItsDisplay)
@@ -693,13 +779,13 @@
     PrivateDisplay display(m_folder);
     if (display.Name().empty())
         GTEST_SKIP() << "no X server to start (Xvfb)";
-    const pid_t dialog = SpawnWithDisplay({program, kLongCrashText, m_folder.Path() + "/"}, display.Name());
-    ASSERT_NE(dialog, 0);
+    ChildProgram dialog({program, kLongCrashText, m_folder.Path() + "/"}, VariablesWithDisplay(display.Name()));
+    ASSERT_NE(dialog.Process(), 0);
     const int width = BoxWidth(dialog, xdotool, display.Name(), m_folder.Path() + "/geometry.txt");
     ASSERT_GT(width, 0) << "the box was not shown";
     EXPECT_LE(width, 800);
     display.End();
-    EXPECT_EQ(ExitStatusOf(dialog), 1);
+    EXPECT_EQ(dialog.ExitStatus(), 1);
 }
 
 TEST_F(PlatformCrashTest, DebuggerReadsTheMinidump)
@@ -716,15 +802,9 @@
     ASSERT_FALSE(dump.empty());
     const std::string output = m_folder.Path() + "/lldb.txt";
     const std::string load = "target create --core " + dump + " " + OwnProgram();
-    const char* const arguments[] = {lldb.c_str(), "-b", "--no-lldbinit", "-o", load.c_str(), "-o", "bt 4", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, lldb.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProgram debugger({lldb, "-b", "--no-lldbinit", "-o", load, "-o", "bt 4"}, OwnVariables(), output);
+    ASSERT_NE(debugger.Process(), 0);
+    ASSERT_NE(debugger.ExitStatus(), -1) << "lldb still runs after " << kWaitLimit.count() << " seconds";
     const std::string shown = ReadWholeFile(output);
     EXPECT_NE(shown.find("stop reason = signal SIGSEGV"), std::string::npos) << shown;
     EXPECT_NE(shown.find("WriteThroughNull"), std::string::npos) << shown;
